The astable and monostable measurements are only tested on clean outputs. The square wave begins exactly at the start of a period, so a start-up time of a different length is not tried. Neither measurement is checked with a glitch limit, and no pulse test has a pulse already under way at the trigger or one that never ends. A wrong frequency or width in those cases would go unnoticed. Please cover them, along with a trace that crosses a level several times. What the existing tests check must stay as it is.

The measurements exist to read real simulator traces, and those differ from the inputs tested here. A simulated astable starts from an empty capacitor, so its first stretch has a different length from the rest. A simulated output can also carry short spikes and dips. The header provides for both: `MeasureOscillation` promises to average the whole periods after the first, and both measurements take a `shortest` argument that defaults to 0.

The square wave cannot show whether the start-up is left out. Its volts come from `phase < duty`, and at time 0 the phase is 0, so the trace starts high at the very beginning of a period. Suppose an implementation mistakenly counted time 0 as a rise. The interval from 0 to the first real rise would then be 1 ms, the same as the others, and the frequency would still come out at about 1000 Hz.

A start-up of a different length exposes that mistake. Take a first high time of 5 ms followed by eight periods of 0.4 ms low and 0.6 ms high. The rises are at 5.4 ms, 6.4 ms and so on up to 12.4 ms. Counting from 0 would give eight intervals in 12.4 ms, about 645 Hz, while the correct answer is 1000 Hz with a duty of 0.6. I also want start-ups of 0.2 ms and 0.7 ms, because a mistake at 0.2 ms would push the frequency the other way.

Building these traces with `SquareWave` would mean giving it a start-up parameter and a way to inject glitches, while keeping its one-microsecond sampling. I prefer a separate helper, `SwitchingAt`, that takes a list of edge times and the starting state. Each edge becomes a ramp from 1e-7 s before it to 1e-7 s after it, between 0 and 5 V, so interpolation puts the 2.5 V crossing at the edge itself. Expected values then follow directly from the list, and the tolerances can be tight.

That shape also gives widely and unevenly spaced samples, so a measurement that counted samples instead of using crossing times would fail. `AstableEdges` supplies the regular edge list: the start-up high time, then a low and a high time for each period. I leave `SquareWave` and its tests alone, because a densely sampled trace is still a useful second kind of input.

For glitches in the astable I put a 10 us dip at 4.7 ms, inside the high time from 4.4 ms to 5 ms, and a 10 us spike at 5.2 ms, inside the low time that follows. With `shortest` at 20 us, the result has to be 1000 Hz, a duty of 0.6 and two glitches. If the limit were not passed on to the edge detection, the two extra rises would raise the frequency. Both disturbances lie well inside the run, so the expected count does not depend on how the ends of the trace are treated.

Glitches must not create an oscillation either. A trace with a single real rise at 1.4 ms and three 10 us spikes after 2 ms has four rises without filtering. With `shortest` at 20 us only the real rise remains, so `MeasureOscillation` has to return nothing. This belongs with the existing check on too few periods. Next to the flat low trace already checked there I also add one that stays at 5 V, since an output stuck high is just as plausible as one stuck low.

In the present pulse test, the first call uses level 3 and a trigger at 2.5. The earlier pulse falls at 1.5, so it is over before the trigger, and the pulse that is measured runs from 3.5 to 5.5, which gives 2. The second call asks after 6 and gets nothing, because no further rise follows. Nothing there distinguishes "starts after the trigger" from "is high after the trigger".

For that distinction I use an output that is high from 1 ms to 3 ms, high again from 4 ms to 4.5 ms, and rises once more at 5 ms. A trigger at 0.5 ms must give 2 ms. A trigger at 2 ms lands inside the first pulse and must give the 0.5 ms of the second one, not the 1 ms left of the first. A trigger at 4.7 ms finds a rise with no later fall, which the header says is nothing. I keep every trigger away from an edge, because a rise exactly at the trigger is a separate question that these cases do not need.

The glitch limit matters in two ways for a pulse. A spike between the trigger and the real pulse can be taken for its start, and a dip inside it can be taken for its end. With a 10 us spike at 0.7 ms and a 10 us dip at 2 ms in a pulse from 1 ms to 3 ms, the unfiltered call correctly reports the spike, 10 us wide, with no glitches. With `shortest` at 20 us the width must be 2 ms.

I am careful with the glitch count in that last case. The header gives `PulseMeasurement` a `glitches` member but does not say whether it covers the whole trace or only the pulse. The dip lies inside the pulse and must count under either reading, so I expect at least one rather than fixing a number the contract does not state. For the same reason the start-up test pins frequency and duty, but not an exact number of periods.

All of this probably rests on `Crossings` returning every crossing in order of time, while the test I can build on has one rise and one fall. A zigzag between 0 and 4 at level 1 gives rises at 0.25 and 2.25 and falls at 1.75 and 3.75, and a level of 5 is never reached, so the list is empty. These values are exact in binary, so plain equality is safe, as in the neighbouring test.

The helper returns its times and volts as a `std::pair`, so the file should include `<utility>`, and `<vector>` as well since the helpers build vectors themselves. No production code has to change. The new expectations come from the header's contract and from arithmetic on the edge lists, so a failure would point at the measurement and not at an approximate input.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sim/measure.h"
 #include "sim/ngspice.h"
@@ -20,10 +22,43 @@
   }
 }
 
+// The times and volts of a 5 V output that starts `high` or low and switches
+// at each of `edges`, on a short ramp that crosses 2.5 V right at the edge.
+std::pair<std::vector<double>, std::vector<double>> SwitchingAt(const std::vector<double>& edges,
+                                                                bool high) {
+  std::vector<double> t{0}, v{high ? 5.0 : 0.0};
+  for (const double edge : edges) {
+    for (const double at : {edge - 1e-7, edge + 1e-7}) {
+      t.push_back(at);
+      v.push_back(high == (at < edge) ? 5.0 : 0.0);
+    }
+    high = !high;
+  }
+  return {t, v};
+}
+
+// The edges of an astable that starts high for `startup`, then runs through
+// `periods` periods of a low time and a high time.
+std::vector<double> AstableEdges(double startup, double low, double high, int periods) {
+  std::vector<double> edges{startup};
+  for (int i = 0; i < periods; ++i) {
+    edges.push_back(edges.back() + low);
+    edges.push_back(edges.back() + high);
+  }
+  return edges;
+}
+
 TEST(Crossings, InterpolatesBetweenSamples) {
   const std::vector<double> t{0, 1, 2, 3}, v{0, 4, 4, 0};
   EXPECT_EQ(Crossings(t, v, 1, true), (std::vector<double>{0.25}));
   EXPECT_EQ(Crossings(t, v, 1, false), (std::vector<double>{2.75}));
+}
+
+TEST(Crossings, EveryCrossingInOrderOfTime) {
+  const std::vector<double> t{0, 1, 2, 3, 4}, v{0, 4, 0, 4, 0};
+  EXPECT_EQ(Crossings(t, v, 1, true), (std::vector<double>{0.25, 2.25}));
+  EXPECT_EQ(Crossings(t, v, 1, false), (std::vector<double>{1.75, 3.75}));
+  EXPECT_TRUE(Crossings(t, v, 5, true).empty());
 }
 
 TEST(MeasureAstable, FrequencyAndDutyOfASquareWave) {
@@ -36,17 +71,65 @@
   EXPECT_GE(m->periods, 7);
 }
 
+TEST(MeasureAstable, TheStartupIsNotAveragedIn) {
+  for (const double startup : {0.2e-3, 0.7e-3, 5e-3}) {
+    const auto [t, v] = SwitchingAt(AstableEdges(startup, 0.4e-3, 0.6e-3, 8), true);
+    const auto m = MeasureOscillation(t, v, 2.5);
+    ASSERT_TRUE(m.has_value()) << "startup " << startup;
+    EXPECT_NEAR(m->frequency, 1000, 1e-6) << "startup " << startup;
+    EXPECT_NEAR(m->duty, 0.6, 1e-9) << "startup " << startup;
+  }
+}
+
 TEST(MeasureAstable, NothingWithoutTwoSteadyPeriods) {
   std::vector<double> t, v;
   SquareWave(1e-3, 0.5, 2.2e-3, t, v);
   EXPECT_FALSE(MeasureOscillation(t, v, 2.5).has_value());
   EXPECT_FALSE(MeasureOscillation({0, 1, 2}, {0, 0, 0}, 2.5).has_value());
+  EXPECT_FALSE(MeasureOscillation({0, 1, 2}, {5, 5, 5}, 2.5).has_value());
+  // One real rise at 1.4 ms, then three spikes of 10 us that make no periods.
+  const auto [times, volts] = SwitchingAt(
+      {1e-3, 1.4e-3, 2e-3, 2.2e-3, 2.21e-3, 2.3e-3, 2.31e-3, 2.4e-3, 2.41e-3}, true);
+  EXPECT_FALSE(MeasureOscillation(times, volts, 2.5, 20e-6).has_value());
+}
+
+TEST(MeasureAstable, GlitchesAreCountedButNotMeasured) {
+  // A dip of 10 us in the high time from 4.4 ms, a spike of 10 us in the low time after it.
+  auto edges = AstableEdges(1e-3, 0.4e-3, 0.6e-3, 8);
+  edges.insert(edges.end(), {4.7e-3, 4.71e-3, 5.2e-3, 5.21e-3});
+  std::sort(edges.begin(), edges.end());
+  const auto [t, v] = SwitchingAt(edges, true);
+  const auto m = MeasureOscillation(t, v, 2.5, 20e-6);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_NEAR(m->frequency, 1000, 1e-6);
+  EXPECT_NEAR(m->duty, 0.6, 1e-9);
+  EXPECT_EQ(m->glitches, 2);
 }
 
 TEST(MeasurePulse, FirstPulseAfterTheTrigger) {
   const std::vector<double> t{0, 1, 2, 3, 4, 5, 6, 7}, v{0, 6, 0, 0, 6, 6, 0, 0};
   EXPECT_DOUBLE_EQ(MeasurePulse(t, v, 3, 2.5)->width, 2.0);
   EXPECT_FALSE(MeasurePulse(t, v, 3, 6).has_value());
+}
+
+TEST(MeasurePulse, OnlyAPulseThatStartsAndEndsAfterTheTrigger) {
+  const auto [t, v] = SwitchingAt({1e-3, 3e-3, 4e-3, 4.5e-3, 5e-3}, false);
+  const auto first = MeasurePulse(t, v, 2.5, 0.5e-3), second = MeasurePulse(t, v, 2.5, 2e-3);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_NEAR(first->width, 2e-3, 1e-12);
+  EXPECT_NEAR(second->width, 0.5e-3, 1e-12);
+  EXPECT_FALSE(MeasurePulse(t, v, 2.5, 4.7e-3).has_value());
+}
+
+TEST(MeasurePulse, GlitchesNeitherStartNorEndThePulse) {
+  // A spike at 0.7 ms, then the pulse from 1 ms to 3 ms with a dip at 2 ms.
+  const auto [t, v] = SwitchingAt({0.7e-3, 0.71e-3, 1e-3, 2e-3, 2.01e-3, 3e-3}, false);
+  const auto plain = MeasurePulse(t, v, 2.5, 0.5e-3), clean = MeasurePulse(t, v, 2.5, 0.5e-3, 20e-6);
+  ASSERT_TRUE(plain.has_value() && clean.has_value());
+  EXPECT_NEAR(plain->width, 10e-6, 1e-12);
+  EXPECT_EQ(plain->glitches, 0);
+  EXPECT_NEAR(clean->width, 2e-3, 1e-12);
+  EXPECT_GE(clean->glitches, 1);
 }
 
 TEST(OutputEdges, ShortPulsesAreGlitchesNotEdges) {
